Both matrix benchmarks measure only a flat scene: every node is pushed onto the root matrix and popped at once, so neither stack ever holds more than two matrices. Real scenes nest nodes under other nodes, and the cost of deeper stacks goes unmeasured. Let both benchmarks also run with nested nodes, at depths 1, 4 and 16, with the depth shown in the reported name. Depth 1 must keep today's flat layout, and every depth must still process 64 nodes per iteration, so that items per second compare directly between depths and between the two implementations.

Both benchmarks loop over NodesPerFrame, which is 64, and each pass does a push, a translation, a rotation, a multiplication by the node matrix, a read of element 12 and a pop. Because the pop belongs to the same pass as the push, every node starts again from the root matrix. The work is therefore 64 siblings under one root, and the stack alternates between one and two matrices. The comment beside the GLM reserve call says the same thing: the stack never goes deeper than two matrices.

That is a narrow picture of what a matrix stack is for. In a scene hierarchy a child is transformed while its parent's matrix is still on the stack, so the pushes of a branch come one after another and the pops follow together. The present loops always touch the same two stack slots, and each pushed copy is a copy of the root. They cannot show whether Pipeline and the GLM vector behave differently once the top of the stack moves through several slots and each node depends on the result of the node before it.

I want the depth to be a benchmark argument rather than a second pair of functions. A separate nested version would duplicate the whole transform sequence in both implementations, and the copies could drift apart. With an argument, the flat case is simply depth 1, and one body per implementation covers all the depths. Both registrations can take the same range from shared constants, so neither implementation can end up with a depth that the other lacks.

The node count has to stay fixed while the depth varies. If each iteration ran 64 chains whatever their length, depth 16 would process 1024 nodes, and SetItemsProcessed, which multiplies the iterations by NodesPerFrame, would be wrong. So the outer loop advances by the depth instead of by one, and an inner loop handles the nodes of one chain. The item count then remains correct without touching that call, provided that the depth divides 64. A static_assert on the deepest chain guards that, and since the depths grow by a constant factor of 4 from 1, the smaller ones divide 64 as well.

Two depths show the effect. At depth 1 the outer loop makes 64 passes with one push and one pop each, which is the order of operations the present loop has, and the stack peaks at two matrices. At depth 4 the present code has no equivalent. The new loop makes 16 passes, each with four pushes and then four pops, so the stack peaks at five matrices. At depth 16 there are 4 passes and the peak is 17. In all three cases 64 nodes are transformed.

I considered keeping the single loop and popping the chain whenever the node index reaches a multiple of the depth. That would leave the loop shape almost as it is, but it puts an integer remainder by a run-time value into every node. The measured work is only a handful of small matrix operations, so a division per node would add a cost that belongs to neither implementation. Two plain inner loops, one going down and one coming back up, add only counters. Their small overhead also applies at depth 1, so flat figures may differ slightly from earlier ones, although the matrix work is the same.

The read of element 12 stays inside the downward loop, after each multiplication. Reading only the deepest node would also keep the work alive, since each result feeds the next, but depth 1 would then do 64 reads and depth 16 only 4. Keeping one read per node means that the depths differ only in how pushes and pops are grouped. Products do grow along a chain, but the entries of NodeMatrix are at most 2 in magnitude, so sixteen levels stay far inside the range of a float, and no overflow can distort the timing.

On the GLM side the reserve of 32 would already be enough for 17 matrices, but its comment about two matrices becomes false. I would rather derive the capacity from the deepest chain plus the root, so that raising the maximum later cannot silently bring reallocation into the timed loop. On the Pipeline side the stacks are static, and matrices past the current depth are kept for later pushes. Any growth therefore happens once, the first time a depth is reached, and no extra preparation is needed.

One visible consequence is the naming. With a named argument, the library reports PipelineMatrixChain/depth:1 and its siblings instead of the bare function name. A filter that merely contains the function name keeps matching and now selects all three depths, whereas a filter or saved comparison relying on the exact old name has to use the depth:1 entry. I think the label is worth that, because a bare number after the slash would not say what it measures.

There is no result to assert in a benchmark, so what needs checking is structural. Both functions should list exactly the depths 1, 4 and 16, and each chain must pop as many matrices as it pushed. That second point matters most for Pipeline, since its stack outlives the function: an unbalanced chain would leave matrices behind for the next run. Both inner loops are bounded by the same l_depth, so the stack is back at its starting depth after every chain.

@@ -1,9 +1,10 @@
 /*
  * Times the same scene-node matrix work twice: once through Pipeline's static matrix stack, once
  * on a std::vector of glm::mat4. Both cases take the same offset, angle, axis and node matrix and
- * run 64 nodes per iteration, so their items per second compare directly. The Pipeline case relies
- * on static state: the shader flag, the current matrix mode and the loaded identity are set before
- * its loop.
+ * run 64 nodes per iteration, so their items per second compare directly. The argument is the depth
+ * of the hierarchy: the 64 nodes form chains of that many nested nodes, so at depth 1 every node
+ * lies directly under the root. The Pipeline case relies on static state: the shader flag, the
+ * current matrix mode and the loaded identity are set before its loop.
  */
 #include "Trivet3D/render_system/Pipeline.h"
 #include "Trivet3D/render_system/RenderSystem.h"
@@ -33,9 +34,14 @@
 
 	float const NodeMatrix[16] = { 1.0f, 0.5f, 0.0f, 0.0f, -0.25f, 2.0f, 0.1f, 0.0f, 0.3f, 0.0f, 1.5f, 0.0f, 2.0f, -1.0f, 0.5f, 1.0f };
 	constexpr int NodesPerFrame = 64;
+	//! Nested nodes per chain: both cases run at depth 1, then times the step up to the maximum.
+	constexpr int ChainDepthStep = 4;
+	constexpr int MaxChainDepth = 16;
+	static_assert( NodesPerFrame % MaxChainDepth == 0, "whole chains must make up the nodes of a frame" );
 }
 
-//! One scene node's transform, as a frame applies it: push, translate, rotate, multiply, pop.
+//! Chains of nested scene nodes, as a frame applies them: push, translate, rotate and multiply for
+//! each node on the way down, then one pop per node on the way back up.
 static void PipelineMatrixChain( benchmark::State & p_state )
 {
 	// Set before the first Pipeline call and cleared after the loop, so that the flag does not
@@ -45,52 +51,68 @@
 	Pipeline::LoadIdentity();
 	Pipeline::Point3 const l_position( 1.0f, -2.0f, 3.5f );
 	Trivet::Math::Quaternion const l_rotation( Pipeline::Point3( 0.2f, 1.0f, 0.1f ), Trivet::Math::Angle::FromDegrees( 35.0f ) );
+	int const l_depth = int( p_state.range( 0 ) );
 
 	for ( auto _ : p_state )
 	{
-		for ( int i = 0; i < NodesPerFrame; ++i )
+		for ( int i = 0; i < NodesPerFrame; i += l_depth )
 		{
-			Pipeline::PushMatrix();
-			Pipeline::Translate( l_position );
-			Pipeline::Rotate( l_rotation );
-			Pipeline::MultMatrix( NodeMatrix );
-			// Element 12 is the x translation in column order; reading it makes the chain's result
-			// count as used.
-			benchmark::DoNotOptimize( Pipeline::GetMatrix( Pipeline::eModelView ).const_ptr()[12] );
-			Pipeline::PopMatrix();
+			for ( int j = 0; j < l_depth; ++j )
+			{
+				Pipeline::PushMatrix();
+				Pipeline::Translate( l_position );
+				Pipeline::Rotate( l_rotation );
+				Pipeline::MultMatrix( NodeMatrix );
+				// Element 12 is the x translation in column order; reading it makes the node's
+				// result count as used.
+				benchmark::DoNotOptimize( Pipeline::GetMatrix( Pipeline::eModelView ).const_ptr()[12] );
+			}
+
+			for ( int j = 0; j < l_depth; ++j )
+			{
+				Pipeline::PopMatrix();
+			}
 		}
 	}
 
 	p_state.SetItemsProcessed( p_state.iterations() * NodesPerFrame );
 	ShaderFlag::Set( false );
 }
-BENCHMARK( PipelineMatrixChain );
+BENCHMARK( PipelineMatrixChain )->ArgName( "depth" )->RangeMultiplier( ChainDepthStep )->Range( 1, MaxChainDepth );
 
 //! The same chain on a GLM matrix stack.
 static void GlmMatrixChain( benchmark::State & p_state )
 {
 	std::vector< glm::mat4 > l_stack( 1, glm::mat4( 1.0f ) );
-	// The stack never goes deeper than two matrices, so no push in the timed loop reallocates.
-	l_stack.reserve( 32 );
+	// Room for the root and the deepest chain, so no push in the timed loop reallocates.
+	l_stack.reserve( MaxChainDepth + 1 );
 	glm::vec3 const l_position( 1.0f, -2.0f, 3.5f );
 	// The conjugate of a unit quaternion is its inverse, so this turns by -35 degrees about the
 	// axis, which angleAxis needs at unit length.
 	glm::quat const l_rotation = glm::conjugate( glm::angleAxis( glm::radians( 35.0f ), glm::normalize( glm::vec3( 0.2f, 1.0f, 0.1f ) ) ) );
 	glm::mat4 const l_node = glm::make_mat4( NodeMatrix );
+	int const l_depth = int( p_state.range( 0 ) );
 
 	for ( auto _ : p_state )
 	{
-		for ( int i = 0; i < NodesPerFrame; ++i )
+		for ( int i = 0; i < NodesPerFrame; i += l_depth )
 		{
-			l_stack.push_back( l_stack.back() );
-			l_stack.back() = glm::translate( l_stack.back(), l_position );
-			l_stack.back() = l_stack.back() * glm::mat4_cast( l_rotation );
-			l_stack.back() = l_stack.back() * l_node;
-			benchmark::DoNotOptimize( glm::value_ptr( l_stack.back() )[12] );
-			l_stack.pop_back();
+			for ( int j = 0; j < l_depth; ++j )
+			{
+				l_stack.push_back( l_stack.back() );
+				l_stack.back() = glm::translate( l_stack.back(), l_position );
+				l_stack.back() = l_stack.back() * glm::mat4_cast( l_rotation );
+				l_stack.back() = l_stack.back() * l_node;
+				benchmark::DoNotOptimize( glm::value_ptr( l_stack.back() )[12] );
+			}
+
+			for ( int j = 0; j < l_depth; ++j )
+			{
+				l_stack.pop_back();
+			}
 		}
 	}
 
 	p_state.SetItemsProcessed( p_state.iterations() * NodesPerFrame );
 }
-BENCHMARK( GlmMatrixChain );
+BENCHMARK( GlmMatrixChain )->ArgName( "depth" )->RangeMultiplier( ChainDepthStep )->Range( 1, MaxChainDepth );
